Rework the substitution scoring set-up so that its rules are stated directly. Today the U row and column of the matrix come out right only because the loops ascend and earlier cells are already filled. The preset columns are bare indices, and the four scores are spelled out separately when they are reset, resolved and used. Moving A, T, G, C or U in the code letters also breaks scoring silently. I want cells that do not depend on fill order, one description of the four scores, and a build failure if those letters move. Every resolved score, gap cost and matrix value must stay as it is.

The scoring set-up does three jobs. It puts unset markers into the four substitution scores, replaces the remaining markers from a preset row, and expands the scores into a 16 by 16 table of costs. Each job is correct today, but each encodes the same facts in its own way, and the last one hides a rule inside its loop order. I want to restate those rules without moving any result.

The weakest point is the treatment of U in BuildSubstitutionMatrix. SubstitutionScore returns gp_cost_other for any code above 5, so code 6 first gets the wrong cost for a base that should behave like T. The inner loop then corrects the cell at once by copying from column 1 or row 1. That works only because both loops ascend, so the source cells already exist. The existing comment admits this dependency, and nothing enforces it.

A concrete pair shows the detour. With preset 3 and no explicit scores, the resolved values are 3 for match, -4 for transition, -1 for mismatch and -1 for other. For A against U, i is 0 and j is 6, so the present code computes -1, stores 1, and then overwrites it with the cell for A against T, which holds 4. If j ran downwards, column 1 of that row would not be filled yet and the copy would pick up a stale value.

The cleaner rule is that U is scored as T, so I translate the code before classifying the pair. ScoringCode maps 6 to 1 and leaves the other codes alone, and the classification then sees A against T directly. The same example goes straight to the transition class and stores 4. No cell reads another cell, so the fill order stops mattering.

I considered keeping the copies and moving them into two passes after the main loop. That would remove the dependency inside the loop, but the row and column passes would still overlap at cell 6,6, and the code 6 cells would still be filled with wrong costs first. Translating the code is shorter and says what is meant.

One cell needs an exception. The present code sets U against U from SUBMATRIXTABLE and not from gp_cost_match, so an explicit match score does not reach it. Suppose preset 3 is used with gp_cost_match set to 1. T against U is stored as -1, while U against U is stored as -3. This looks odd, but changing it would alter alignment scores for RNA input, which is outside a restructuring. I keep it as one assignment after the loops, with a comment that states the behaviour plainly.

The second problem is repetition. ResetParameters names the four scores with their markers, ResolveSubstitutionScores names them again with the markers and the column numbers 0 to 3, and SubstitutionScore names them once more. The column order is match, transition, mismatch, other, while the storage order in this file puts mismatch before transition, so the pairing is easy to get wrong by hand. I want one table, indexed by the class of the pair, that holds the address of each score and its marker.

That table can serve the reset, the resolution and the matrix alike. The enumerators follow the column order of SUBMATRIXTABLE, so the same index selects both the score and its preset value. The match marker differs from the marker of the other three, which is why the marker belongs in the table and is not a shared constant. An explicit 0 still differs from both markers and is therefore kept, as today.

Initialisation order deserves a check, because ResetParameters also runs from a static constructor before main. The table holds only addresses of globals and integer constants, so I declare it constexpr. It is then initialised before any dynamic initialisation, and the reset can rely on it. The externs it needs come from the header, so it can sit directly after the includes.

The maximum can also be computed more directly. Today the loop takes the largest absolute value of every score that SubstitutionScore returns, before the U corrections. Each of the four classes occurs for some pair of codes: 0 with 0, 0 with 1, 0 with 2, and any pair with a code above 5. The result is therefore simply the largest absolute value of the four scores. With preset 3 that is 4 both ways, and it stays 4 when the match score is set to 1. The preset value used for U against U does not enter it now and will not enter it afterwards.

The third gap is the order of the letters. The comment above gp_lookup says the parity and code 6 tests depend on that order, but a comment cannot stop someone from moving a letter. I put the string in a constexpr array, let gp_lookup point to it, and add static_assert checks for its length and for the positions of A, T, G, C and U. The pointer keeps its type and its text, so code that reads gp_lookup is unaffected. I leave Y and S out of the checks, because no rule singles them out by letter; they are simply codes 4 and 5, which take part in the parity test.

ResolveGapCosts belongs to the same set-up, since it reads the sister table with bare column numbers. I name its two columns and use std::abs for the sign. Its meaning does not change: 0 and 0 with preset 3 give 16 and 4, and an explicit -5 with 0 gives 5 and 0. The standard headers cstdlib and algorithm have to be included for std::abs and std::max.

The four public derivation functions keep their names and signatures, and main.cpp calls them in the order the header prescribes. The test support code calls them after a reset as well, so that sequence must keep working. The new helpers and tables stay internal to this file, so the header needs no change. The doubtful names also stay: gp_cost_transition really covers pairs of different parity, and I say so beside the enumerators because the usual biological sense is the reverse.

A test should pin the complete matrix for each preset, and above all row and column 6. Useful cells with preset 3 are A against U at 4, C against U at 1, T against U at -3, and N against U at 1. A second case with an explicit match score of 1 should expect -1 for T against U, -3 for U against U and a maximum of 4. These values hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -4,8 +4,41 @@
  * starting state, leaving markers in costs not chosen yet. The Resolve functions replace those
  * markers from the preset row, after which BuildSubstitutionMatrix can expand the four scores into
  * a table by nucleotide code. Running it earlier would spread the markers through the matrix.
+ * SCORE_SLOTS describes the four scores once for all of these steps.
  */
 #include "driver/global_var.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+// Classes of nucleotide pairs, in the column order of SUBMATRIXTABLE. As in the gp_cost names, a
+// transition is a pair of different parity and a mismatch a pair of equal parity.
+enum PairClass { PAIR_MATCH, PAIR_TRANSITION, PAIR_MISMATCH, PAIR_OTHER, PAIR_CLASSES };
+
+// Columns of INDELSTABLE.
+enum GapColumn { GAP_OPEN, GAP_EXTEND };
+
+// Nucleotide codes that the scoring rules single out.
+constexpr int CODE_T = 1;
+constexpr int CODE_LAST_PAIRED = 5;  // codes above it score as other, except U
+constexpr int CODE_U = 6;
+constexpr int NUCLEOTIDE_CODES = 16;
+
+// A substitution score and the marker it holds until a value is chosen.
+struct ScoreSlot {
+  int *score;
+  int unset;
+};
+
+// Indexed by PairClass. Constant-initialized, so the reset before main() can use it.
+constexpr ScoreSlot SCORE_SLOTS[PAIR_CLASSES] = {
+    {&gp_cost_match, QARN_UNSET_MATCH},
+    {&gp_cost_transition, QARN_UNSET_SCORE},
+    {&gp_cost_mismatch, QARN_UNSET_SCORE},
+    {&gp_cost_other, QARN_UNSET_SCORE},
+};
+}  // namespace
 
 int gp_display;
 int gp_reverse;
@@ -51,7 +84,7 @@
 
 // Both tables are indexed by gp_matrix_preset, which must be 0 to 3, so their rows go in pairs.
 // Substitution entries are signed scores, gap entries positive costs: row 3 pairs 3, -4, -1, -1
-// with 16 and 4.
+// with 16 and 4. PairClass names the columns of the first table, GapColumn those of the second.
 const int SUBMATRIXTABLE[4][4] = {{1, -3, -2, -1}, {3, -2, -1, -1}, {5, -4, -3, -1}, {3, -4, -1, -1}};
 const int INDELSTABLE[4][2] = {{8, 2}, {12, 4}, {16, 4}, {16, 4}};
 
@@ -73,9 +106,16 @@
 int gp_querysize_chunk;
 unsigned int gp_nb_letter[8];
 
-// The position is the code, so A is 0, T is 1 and U is 6; the parity and code 6 tests of the
-// matrix code depend on this order.
-const char *gp_lookup = "ATGCYSUNRMWDHVKB";
+// The position is the code, so A is 0, T is 1 and U is 6. The matrix code depends on this order,
+// and the assertions below stop the build when a letter it relies on moves.
+static constexpr char NUCLEOTIDE_LETTERS[] = "ATGCYSUNRMWDHVKB";
+static_assert(sizeof(NUCLEOTIDE_LETTERS) == NUCLEOTIDE_CODES + 1, "one letter per nucleotide code");
+static_assert(NUCLEOTIDE_LETTERS[CODE_T] == 'T' && NUCLEOTIDE_LETTERS[CODE_U] == 'U',
+              "U is scored as T through these two codes");
+static_assert(NUCLEOTIDE_LETTERS[0] == 'A' && NUCLEOTIDE_LETTERS[2] == 'G' &&
+                  NUCLEOTIDE_LETTERS[3] == 'C',
+              "equal parity must pair A with G and T with C");
+const char *gp_lookup = NUCLEOTIDE_LETTERS;
 
 long long nb_seeds, nb_chains_built, nb_chains_tested;
 std::atomic<int> nb_ma;
@@ -104,10 +144,7 @@
   gp_win_mul = 16;
   gp_hash_size = 65536;
   gp_hash_element = 16384;
-  gp_cost_match = QARN_UNSET_MATCH;
-  gp_cost_mismatch = QARN_UNSET_SCORE;
-  gp_cost_transition = QARN_UNSET_SCORE;
-  gp_cost_other = QARN_UNSET_SCORE;
+  for (const ScoreSlot &slot : SCORE_SLOTS) *slot.score = slot.unset;
   gp_cost_gap_opened = 0;
   gp_cost_gap_continued = 0;
   gp_lambda_blast = 0.0;
@@ -153,49 +190,55 @@
 // dropped, so -5 and 0 become 5 and 0.
 void ResolveGapCosts() {
   if (gp_cost_gap_opened == 0 && gp_cost_gap_continued == 0) {
-    gp_cost_gap_opened = INDELSTABLE[gp_matrix_preset][0];
-    gp_cost_gap_continued = INDELSTABLE[gp_matrix_preset][1];
+    const int *row = INDELSTABLE[gp_matrix_preset];
+    gp_cost_gap_opened = row[GAP_OPEN];
+    gp_cost_gap_continued = row[GAP_EXTEND];
   } else {
-    if (gp_cost_gap_opened < 0) gp_cost_gap_opened = -gp_cost_gap_opened;
-    if (gp_cost_gap_continued < 0) gp_cost_gap_continued = -gp_cost_gap_continued;
+    gp_cost_gap_opened = std::abs(gp_cost_gap_opened);
+    gp_cost_gap_continued = std::abs(gp_cost_gap_continued);
   }
 }
 
 // An explicit score of 0 is kept, because the unset markers lie far outside useful scores.
 void ResolveSubstitutionScores() {
   const int *row = SUBMATRIXTABLE[gp_matrix_preset];
-  if (gp_cost_match == QARN_UNSET_MATCH) gp_cost_match = row[0];
-  if (gp_cost_transition == QARN_UNSET_SCORE) gp_cost_transition = row[1];
-  if (gp_cost_mismatch == QARN_UNSET_SCORE) gp_cost_mismatch = row[2];
-  if (gp_cost_other == QARN_UNSET_SCORE) gp_cost_other = row[3];
-}
-
-static int SubstitutionScore(int i, int j) {
-  if (i > 5 || j > 5) return gp_cost_other;
-  if (i == j) return gp_cost_match;
+  for (int c = 0; c < PAIR_CLASSES; c++) {
+    const ScoreSlot &slot = SCORE_SLOTS[c];
+    if (*slot.score == slot.unset) *slot.score = row[c];
+  }
+}
+
+// The code a nucleotide is scored as: U counts as T, every other code as itself.
+static int ScoringCode(int code) { return code == CODE_U ? CODE_T : code; }
+
+// Expects scoring codes. The first test also sends equal codes above 5 to the class other, so N
+// against N is no match.
+static PairClass ClassifyPair(int i, int j) {
+  if (i > CODE_LAST_PAIRED || j > CODE_LAST_PAIRED) return PAIR_OTHER;
+  if (i == j) return PAIR_MATCH;
   // Equal parity pairs A with G and T with C. With preset 3, A against G scores -1 and A against T
   // scores -4.
-  if ((i & 1) == (j & 1)) return gp_cost_mismatch;
-  return gp_cost_transition;
-}
-
+  if ((i & 1) == (j & 1)) return PAIR_MISMATCH;
+  return PAIR_TRANSITION;
+}
+
+// No cell is computed from another one, so the order of the loops does not matter.
 void BuildSubstitutionMatrix() {
-  int max = 0;
-  for (int i = 0; i < 16; i++) {
-    for (int j = 0; j < 16; j++) {
-      int s = SubstitutionScore(i, j);
+  for (int i = 0; i < NUCLEOTIDE_CODES; i++) {
+    for (int j = 0; j < NUCLEOTIDE_CODES; j++) {
+      PairClass pair = ClassifyPair(ScoringCode(i), ScoringCode(j));
       // The sign flips because the matrix holds costs: a match score of 3 is stored as -3.
-      gp_substitution_matrix[i][j] = -s;
-      int a = s < 0 ? -s : s;
-      if (a > max) max = a;
-      // Code 6 (U) borrows the costs of code 1 (T). Ascending loops make this work, as column 1
-      // and row 1 are filled before they are copied.
-      if (j == 6) gp_substitution_matrix[i][6] = gp_substitution_matrix[i][1];
-      if (i == 6) gp_substitution_matrix[6][j] = gp_substitution_matrix[1][j];
-      if (i == 6 && j == 6) gp_substitution_matrix[6][6] = -SUBMATRIXTABLE[gp_matrix_preset][0];
+      gp_substitution_matrix[i][j] = -*SCORE_SLOTS[pair].score;
     }
   }
-  gp_cost_max_substitution_matrix = max;
+  // U against U takes the match score of the preset, even when another match score was chosen.
+  gp_substitution_matrix[CODE_U][CODE_U] = -SUBMATRIXTABLE[gp_matrix_preset][PAIR_MATCH];
+
+  // Every class occurs in the matrix, so the four scores are enough to find the maximum. The
+  // preset score of U against U is not counted.
+  int largest = 0;
+  for (const ScoreSlot &slot : SCORE_SLOTS) largest = std::max(largest, std::abs(*slot.score));
+  gp_cost_max_substitution_matrix = largest;
 }
 
 // Dividing by 100.0 keeps the fraction; integer division would turn 5 percent into 0.
